The save tests change process-wide state while they run: standard output and error are captured, and the umask is replaced. When save throws at that point, neither is put back. googletest's report of the exception then disappears into the open capture, the next capturing test aborts the whole program, and later tests run under a foreign umask. A save that throws should fail its own test with a readable message and leave the streams and the umask as they were for the tests that follow. Please cover both situations with tests too.

saidWhileSaving starts two googletest captures, calls save, and ends the captures only in its return statement. Its comment says that a throw from save passes out of the helper, and that the failure tests thereby show that save did not throw. The first half is true, but the return statement is skipped in that case, so both captures stay open. The helper is therefore weakest in exactly the situation it claims to detect.

An open capture has two consequences. googletest redirects descriptors 1 and 2 to temporary files while it captures, and it prints its own failure reports to standard output. The report of the escaped exception therefore goes into the temporary file and not to the terminal. The next call of CaptureStdout then finds a capturer already in place, which googletest treats as a fatal error, and it aborts the program. Standard error is still redirected at that moment, so even the reason for the abort is hard to find.

The umask test has the same shape. It stores the old mask in before, sets the new one, calls save, and restores the mask in the next statement. If save throws, that statement does not run. The comment says that later tests keep the process's mask, and this holds only as long as save returns normally.

Can save throw at all? Its contract says that failures to open, write or close the file are logged and not reported to the caller, but that an exception is possible when memory runs out or a record cannot be written. The tests that capture use a valid fpm record, so today they do not normally reach this path. They exist to catch a save that starts to misbehave, however, and an exception where a log line is expected is one of the likeliest ways for that to happen.

Take a concrete input: a record whose type is 4, which is none of the four handler types, so save throws std::runtime_error. If the present helper saved such a record, the exception would leave after CaptureStdout and CaptureStderr had run, and neither GetCapturedStdout nor GetCapturedStderr would be called. The next use of the helper would abort the test program. With the new lines, the same exception unwinds through a CapturedStreams object whose destructor ends both captures, and the next use of the helper starts from a clean state.

For the umask, suppose the process starts with 022 and save throws in the first round of the loop, where the mask is 027. Today the process keeps 027, and a later test that creates a file with mode 0666 gets 0640 where it would otherwise get 0644. With a guard object the mask is 022 again before the exception reaches googletest.

I could wrap each save in a try block that cleans up and rethrows. That would repeat the cleanup, once for the normal path and once for the exceptional one, and the next helper could forget it again. Destructors state the cleanup once. The shared test header already follows this pattern: CaughtErrors redirects std::cerr in its constructor, puts the buffer back in its destructor and forbids copies. I follow that form for both guards.

CaughtErrors itself is no replacement for the capture, because it redirects only the std::cerr object. The helper has to notice output that reaches the descriptors by any route, since the log may well write through C stdio or directly to descriptor 2. So I keep the googletest captures and only give them an owner.

CapturedStreams needs one piece of state. The captured text can be fetched only once, because fetching it also ends the capture, and a second fetch would work on a capturer that no longer exists. The flag capturing_ is cleared in finish, and the destructor calls finish only while the flag is still set. On the normal path the helper returns the result of finish and the destructor does nothing. The flush of std::cout moves into finish, so it still happens before the text is read, and on the exceptional path buffered text does not spill onto the terminal afterwards.

When save throws, the destructor discards what was captured. I considered printing it, but the exception is already the report, and a test that expects the exception would then put noise on the terminal. Nothing is lost compared with today, since that text is not shown now either.

To exercise the exceptional path, the helper must be able to save something other than the fpm record. I give saidWhileSaving a third parameter for the registry, with the fpm registry as its default, so the existing two-argument calls mean what they mean now. One small effect is that the registry is built before the capture starts, so the capture covers the save alone. The helper still sets the log target on each call, and I leave that as it is.

The record with type 4 is currently built inside ARecordThatCannotBeWrittenLeavesTheFileAlone. Two more tests need it, so it becomes a small function, unwritableHandler, together with the explanation of the value. The existing test keeps both of its checks: save throws std::runtime_error, and the file still reads "as before".

The capture test first expects std::runtime_error from the helper with the unwritable record. It then calls expectLogged on the scratch directory, with the "Is a directory" message that the open-failure test already relies on. If the first capture were still open, that call would abort. I prefer it to a second successful save, because it shows that new captures really receive text, while a successful save would only show two empty strings.

The umask test sets 027 through an outer guard, then lets a save throw inside a scope whose inner guard has set 0. Afterwards it expects ::umask(027) to return 027; without the restoration it would return 0. The system call reports the current mask only by replacing it, so passing 027 again leaves the value unchanged, and the outer guard restores the mask of the process at the end. In ANewFileGetsTheDefaultMode the guard gets a scope of its own around the save, so the mask is back before the mode is examined, as it is today. The expected modes, 0640 and 0666, stay the same.

@@ -5,7 +5,8 @@
  * one save. expectLogged builds on it, checking that the "none" target stays silent and the
  * "stderr" target gets exactly one message line. saveAndLoad passes a registry through a file in a
  * fresh scratch directory and back. Each save helper calls log_init itself, so every test picks
- * the log target it needs.
+ * the log target it needs. Captured streams and a changed umask are put back when their scope ends,
+ * so a save that throws fails its own test and does not disturb the tests after it.
  */
 #include "registry/RegistryFile.h"
 
@@ -37,16 +38,46 @@
     std::string errors;
 };
 
-// log_init runs before capturing begins, so only the save's own output is captured. cout is
-// flushed before the capture is read, so buffered output still counts. A throw from save passes
-// out of this helper, so the failure tests also show that save did not throw.
-Said saidWhileSaving(const std::string& path, const char* logTarget) {
+// Captures standard output and error until finish() or the end of its life. googletest aborts the
+// program when a capture begins while another one is open, and its own reports vanish in an open
+// capture, so none may outlive a save that throws.
+class CapturedStreams {
+public:
+    CapturedStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Without copies, each capture is ended exactly once.
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+    // Without finish() the captured text is dropped: the exception on its way is the report.
+    ~CapturedStreams() {
+        if (capturing_) {
+            static_cast<void>(finish());
+        }
+    }
+
+    // Ends both captures; to be called once. cout is flushed before the capture is read, so
+    // buffered output still counts.
+    Said finish() {
+        capturing_ = false;
+        std::cout.flush();
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// log_init runs before capturing begins, so only the save's own output is captured. A throw from
+// save ends the capture and passes out of this helper, so the failure tests also show that save did
+// not throw.
+Said saidWhileSaving(const std::string& path, const char* logTarget,
+                     const HandlerRegistry& registry = registryOf({fpmHandler()})) {
     log_init(logTarget, LOG_INFO, LOG_USER, 0, nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    save(registryOf({fpmHandler()}), path);
-    std::cout.flush();
-    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    CapturedStreams streams;
+    save(registry, path);
+    return streams.finish();
 }
 
 void expectLogged(const std::string& path, const std::string& message) {
@@ -68,6 +99,26 @@
     return again;
 }
 
+// Sets the umask of the process while it lives, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// 4 stands outside the handler types this code uses, so save throws std::runtime_error for this
+// record.
+PhpHandler unwritableHandler() {
+    PhpHandler handler = handlerWithId("a");
+    handler.type = static_cast<PhpHandlerType>(4);
+    return handler;
+}
+
 } // namespace
 
 // Expected form: `{"php":[`, each record in braces with one tab-indented member per line, records
@@ -109,19 +160,43 @@
     // umask is restored right after the save, so later tests keep the process's mask.
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{027, 0640}, {0, 0666}}) {
         const test::ScratchDirectory directory;
-        const mode_t before = ::umask(mask);
-        save(HandlerRegistry(), directory / "f");
-        ::umask(before);
+        {
+            const ScopedUmask inForce(mask);
+            save(HandlerRegistry(), directory / "f");
+        }
         struct stat status {};
         ASSERT_EQ(::stat((directory / "f").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777U, mode);
     }
 }
 
+TEST(RegistrySave, AThrowPutsTheUmaskBack) {
+    const test::ScratchDirectory directory;
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(0);
+            save(registryOf({unwritableHandler()}), directory / "f");
+        },
+        std::runtime_error);
+    // umask tells the current mask only by replacing it, so the same value is set again.
+    EXPECT_EQ(::umask(027), 027U);
+}
+
 TEST(RegistrySave, ASuccessIsNotLogged) {
     const test::ScratchDirectory directory;
     const Said said = saidWhileSaving(directory / "f", "stderr");
     EXPECT_EQ(said.output + said.errors, "");
+}
+
+TEST(RegistrySave, AThrowEndsTheCapture) {
+    const test::ScratchDirectory directory;
+    const std::string path = directory.path().string();
+    EXPECT_THROW(saidWhileSaving(directory / "f", "none", registryOf({unwritableHandler()})),
+                 std::runtime_error);
+    // googletest would abort here if the capture around the throwing save were still open. The
+    // message shows that the new captures receive text.
+    expectLogged(path, "Unable to open " + path + ": Is a directory");
 }
 
 TEST(RegistrySave, FailureToOpenIsLoggedAndSilent) {
@@ -151,11 +226,8 @@
 TEST(RegistrySave, ARecordThatCannotBeWrittenLeavesTheFileAlone) {
     const test::ScratchDirectory directory;
     test::writeFile(directory / "f", "as before");
-    PhpHandler handler = handlerWithId("a");
-    // Here 4 stands outside the handler types this code uses. save throws std::runtime_error, and
-    // the file still reads "as before", so it has not been truncated before the record fails.
-    handler.type = static_cast<PhpHandlerType>(4);
-    EXPECT_THROW(save(registryOf({handler}), directory / "f"), std::runtime_error);
+    // The file still reads "as before", so it has not been truncated before the record fails.
+    EXPECT_THROW(save(registryOf({unwritableHandler()}), directory / "f"), std::runtime_error);
     EXPECT_EQ(test::readFile(directory / "f"), "as before");
 }
 
